When device data holds a restart section note that reads correctly but is not used, because an earlier section is missing or another line already gives the same section, the agreement notice says nothing about that line. Someone who deletes or copies a section note by hand gets no hint that its coefficients are ignored. The notice should name such a line and say why its coefficients do not count.

FilterLineItems goes through the reading and names the lines that look like part of the design but give nothing. For a line of kind kSectionNote it has one check: when line.section is empty, the note's coefficients do not read as the program writes them, and the user is told. A note that does read passes that check silently. Reading is not enough for it to count, though. The sections are taken from data.sectionNotes, which holds the lines of sections 1, 2 and so on in turn and stops at the first missing one. A readable note that is not in that list has no effect, and this loop does not mention it.

There are two ways a note ends up there. Take data with notes for sections 1 and 3, where the line of section 2 was deleted by hand: data.sectionNotes then holds one line. At present the note of section 3 adds no item here. With the change it adds one saying that the sections are read in turn from section 1, that none is read after section 1, and that its coefficients are compared with no words. The other way is a copied note: with two lines for section 1, one of them is in the list and the other is not. The second line is silent today, and with the change it is named together with the line the section is read from.

I decide this by looking for the line index in data.sectionNotes, and do not recompute which sections are missing. That list is what the comparison probably takes its section words from, so the message cannot drift away from what is really used. The alternative is to accept sections after a gap, but that would change which place each filter is compared with, and it would guess at a design the data no longer states. The aim here is only to tell the user, so what is compared stays as it is.

Some wording needs care. When no note is in the list, "none is read after section 0" would be nonsense, so that case says that no line gives section 1. For a copied note I say that the other line names the section too, not that it names it earlier, because the text should not depend on which of the two lines the reading picks. I also leave the note's own section number out of the message, since the line is quoted in it anyway and the message for an unreadable note does the same.

DataAgreementNotice and DeviceDataNotices pass these items on to the commands that show them, so no caller has to change, but their text gains a line for such data. A test should pin down that notes for sections 1 and 2 in turn add nothing, that notes for sections 1 and 3 name the line of section 3, that a lone note for section 2 says no line gives section 1, and that a repeated note names both lines. A note that does not read must still get its present message and no second one.

@@ -559,6 +559,27 @@
                                 "."});
 }
 
+// What is said of a section's note that reads, but that no section is read from
+// (CData::sectionNotes): one of a section another line gives, or one after the first missing
+// section. Empty for a note a section is read from.
+std::string UnusedSectionNote(const CData& data, std::size_t i)
+{
+    const std::vector<std::size_t>& notes = data.sectionNotes;
+    if (std::find(notes.begin(), notes.end(), i) != notes.end())
+        return {};
+    const int nSection = data.reading[i].section->nSection;
+    if (IsSectionSlot(data, nSection))
+        return Line(data, i) + " names a section of the additive restart that " +
+               Line(data, notes[std::size_t(nSection)]) +
+               " names too: the section is read from that line alone.";
+    return Line(data, i) +
+           " names a section of the additive restart, but the sections are read in turn from "
+           "section 1, and " +
+           (notes.empty() ? std::string("no line gives section 1")
+                          : "none is read after section " + std::to_string(notes.size())) +
+           ": its coefficients are compared with no words.";
+}
+
 void FilterLineItems(const CData& data, bool bWords, std::vector<CItem>& items)
 {
     const CDeviceDataReading& reading = data.reading;
@@ -579,6 +600,11 @@
                                     " names a section of the additive restart, but its "
                                     "coefficients do not read as the program writes them: its "
                                     "section's words are given by no line."});
+        if (line.kind == EDataLine::kSectionNote && line.section)
+        {
+            if (std::string said = UnusedSectionNote(data, i); !said.empty())
+                items.push_back({i, std::move(said)});
+        }
         if (line.bFilterSetApart)
         {
             bFilters = true;
